MPEG-4 Part 2 video in an MP4 file with multichannel HE-AAC sound gets no audio code, so it cannot match a DLNA profile, although the table lists HEAAC_MULT5 names. Streams with three to six HE-AAC channels should be announced under those names, with stereo results unchanged.

The three HEAAC_MULT5 rows can never be chosen today, for two reasons. They carry audio code 5, the same code as the plain HEAAC rows that stand before them with the same container and video class, so the plain row always wins. Also, map_audio returns 5 only when numchan is at most 2. HE-AAC with six channels therefore passes that test and the LTP test without a match and ends at the switch, which lists no AAC codec, so its code is 0.

Raising the channel limit on code 5 would be the smallest step, but it would announce a 5.1 soundtrack under a plain HEAAC name. Moving the MULT5 rows ahead of the plain ones would mislabel stereo instead. The two kinds of soundtrack need different keys, so I give the MULT5 rows audio code 6 and let map_audio choose between 5 and 6 by channel count. The upper bound is six channels, because I read MULT5 as up to 5.1. The comment in map_audio that says six-channel AAC fails all the AAC tests must now speak of LC and LTP only.

Take an MP4 stream that meets video class 7, with HE-AAC sound and numchan 6. Under the present lines its audio code is 0, and the search probably ends without a profile. Under the new lines the code is 6, and the first row with 10, 7, 6 is MPEG4_P2_MP4_ASP_HEAAC_MULT5. With numchan 2 the code is 5 as before, which leads to MPEG4_P2_MP4_ASP_HEAAC.

An unknown count of 0 still gives 5, and eight channels still give 0. MPEG4_P2_MP4_ASP_L5_SO_HEAAC_MULT5 stays behind the ASP row with the same key, just as its stereo counterpart does. The dispatcher in dms_profiles.cpp returns this detector's answer directly, so callers will see the new names. A test should pin channel counts 2, 3, 6 and 7 for class 7, plus a six-channel stream whose preferred match is class 6, which should get the L4_SO_HEAAC_MULT5 name.

@@ -39,14 +39,14 @@
     {{"MPEG4_P2_MP4_SP_VGA_HEAAC", kMp4, "SD", 0}, 10, 5, 5},
     {{"MPEG4_P2_MP4_ASP_AAC", kMp4, "SD", 0}, 10, 7, 3},
     {{"MPEG4_P2_MP4_ASP_HEAAC", kMp4, "SD", 0}, 10, 7, 5},
-    {{"MPEG4_P2_MP4_ASP_HEAAC_MULT5", kMp4, "SD", 0}, 10, 7, 5},
+    {{"MPEG4_P2_MP4_ASP_HEAAC_MULT5", kMp4, "SD", 0}, 10, 7, 6},
     {{"MPEG4_P2_MP4_ASP_ATRAC3plus", kMp4, "SD", 0}, 10, 7, 22},
     {{"MPEG4_P2_MP4_ASP_L5_SO_AAC", kMp4, "SD", 0}, 10, 7, 3},
     {{"MPEG4_P2_MP4_ASP_L5_SO_HEAAC", kMp4, "SD", 0}, 10, 7, 5},
-    {{"MPEG4_P2_MP4_ASP_L5_SO_HEAAC_MULT5", kMp4, "SD", 0}, 10, 7, 5},
+    {{"MPEG4_P2_MP4_ASP_L5_SO_HEAAC_MULT5", kMp4, "SD", 0}, 10, 7, 6},
     {{"MPEG4_P2_MP4_ASP_L4_SO_AAC", kMp4, "CIF30", 0}, 10, 6, 3},
     {{"MPEG4_P2_MP4_ASP_L4_SO_HEAAC", kMp4, "CIF30", 0}, 10, 6, 5},
-    {{"MPEG4_P2_MP4_ASP_L4_SO_HEAAC_MULT5", kMp4, "CIF30", 0}, 10, 6, 5},
+    {{"MPEG4_P2_MP4_ASP_L4_SO_HEAAC_MULT5", kMp4, "CIF30", 0}, 10, 6, 6},
     {{"MPEG4_H263_MP4_P0_L10_AAC", k3gpp, "QCIF15", 0}, 10, 1, 3},
     {{"MPEG4_H263_MP4_P0_L10_AAC_LTP", k3gpp, "QCIF15", 0}, 10, 1, 15},
     {{"MPEG4_H263_3GPP_P3_L10_AMR", k3gpp, "QCIF15", 0}, 10, 1, 19},
@@ -186,19 +186,20 @@
     return out;
 }
 
-// Audio code of the map: 3 AAC (stereo LC), 5 HE-AAC, 15 AAC LTP (stereo), 19 AMR,
-// 18 AC-3, 26 MP3; 0 for soundtracks no name carries.
+// Audio code of the map: 3 AAC (stereo LC), 5 HE-AAC (stereo), 6 HE-AAC (3 to 6 channels),
+// 15 AAC LTP (stereo), 19 AMR, 18 AC-3, 26 MP3; 0 for soundtracks no name carries.
 uint32_t map_audio(const psi_info* psi)
 {
     // The codes returned here are those in the audio column of kP2Map, so a number changed in one
-    // place must change in the other. AAC with six channels fails all three AAC tests and goes on
-    // to the switch, which lists no AAC codec.
+    // place must change in the other. AAC LC or LTP with six channels fails all three AAC tests
+    // and goes on to the switch, which lists no AAC codec.
     if (dmsprofile::is_aac_lc_within(psi, 2)) return 3;
     // aac_object_type falls back on the codec number when the stream states no object type, so
-    // HE-AAC is recognised either way.
+    // HE-AAC is recognised either way. More than two channels, up to 5.1, take the MULT5 rows; an
+    // unknown count of 0 is taken as stereo.
     if (dmsprofile::is_aac(psi->audioCodec) && dmsprofile::aac_object_type(psi) == PSI_AAC_HE &&
-        psi->numchan <= 2)
-        return 5;
+        psi->numchan <= 6)
+        return psi->numchan <= 2 ? 5 : 6;
     if (dmsprofile::is_aac(psi->audioCodec) && dmsprofile::aac_object_type(psi) == PSI_AAC_LTP &&
         psi->numchan <= 2)
         return 15;
